A caller can give a thread its own stack size, but the byte count goes to the system exactly as written. Some platforms reject a size that is not a whole number of memory pages, so the same request can start a thread on one machine and fail on another. Such sizes should work wherever pages can be measured, and never shrink. Zero must still mean the default.

Today `spawn` hands `stack_bytes` straight to `pthread_attr_setstacksize` whenever it is not zero. POSIX lets that call fail with `EINVAL` when the size is not a multiple of the page size, and some systems do so while others accept the same number. The resulting `rc` then skips `pthread_create`, so the body never runs. The caller has done nothing unreasonable: the parameter is a plain byte count, and the page size differs between machines, so a constant that is aligned on one can be misaligned on another.

I want to round the size up to whole pages just before it goes into the attribute. Asking callers to align their own numbers would repeat the same platform query at every place that chooses a stack size. Retrying after `EINVAL` would be worse, because that code also covers a size below the system minimum, and the two causes cannot be told apart from `rc`. Rounding down would satisfy the alignment rule but give the thread less stack than it was promised, so up is the right direction. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`.

Take 100000 bytes. At present exactly 100000 reaches the attribute, and a strict system refuses it. With 4096-byte pages the remainder is 1696, so the new value is 102400, which is 25 pages. With 16384-byte pages it becomes 114688, which is 7 pages. A request for 1048576 bytes is already a multiple of both page sizes and passes through unchanged.

Three edges need care. Zero must keep skipping the attribute call, so the existing `stack_bytes != 0` test stays in front. A size close to the largest `std::size_t` value could wrap to a tiny number when rounded, turning an absurd request into a small one; in that case the original number goes through and the system judges it as it does now. If `sysconf` gives no usable page size, the original number is likewise used. I deliberately do not lift small sizes to the system minimum. A request for 1 byte becomes one page, and if that is still below the minimum, the system's refusal still goes through `rc`, because a size that small is more likely a mistake than a wish.

A test should start a thread with 100000 bytes and check that the body runs and the thread can be joined. On a platform that can report a running thread's attributes, it could also check that the stack size is at least what was asked for, though how much of the stack the system counts there has to be checked first. The lease poll passes 0 to its spawner, so it keeps the default stack. The signature of `spawn` does not change, and the one difference callers can notice is that an unaligned size may now give a slightly larger stack, or succeed where it used to fail.

@@ -9,6 +9,7 @@
 #include "tracked_thread.hpp"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -84,6 +85,23 @@
     return nullptr;
 }
 
+// The stack size to ask the system for: `bytes` rounded up to whole pages. POSIX lets
+// `pthread_attr_setstacksize` refuse any other size, and the page size differs between machines,
+// so a caller cannot align a constant for all of them. Rounding goes up, never down, so the
+// thread is not given less than was asked for. The system's minimum is not applied here: a size
+// below it is still refused by the system.
+std::size_t whole_pages(std::size_t bytes) noexcept {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    if (reported <= 0) return bytes;
+    const auto page = static_cast<std::size_t>(reported);
+    const std::size_t rest = bytes % page;
+    if (rest == 0) return bytes;
+    // Close to the largest `size_t` the sum wraps to a small number. The size is then passed on as
+    // it is, so that the system refuses it instead of starting a thread with a tiny stack.
+    const std::size_t rounded = bytes + (page - rest);
+    return rounded > bytes ? rounded : bytes;
+}
+
 }  // namespace
 
 std::expected<TrackedThread, std::string> TrackedThread::spawn(std::string name, Body body, std::size_t stack_bytes) {
@@ -94,7 +112,8 @@
     pthread_attr_t attr;
     if (int rc = ::pthread_attr_init(&attr); rc != 0) return std::unexpected(io_error_text({rc, std::generic_category()}));
     int rc = 0;
-    if (stack_bytes != 0) rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
+    // 0 leaves the attribute alone, which keeps the system's default size.
+    if (stack_bytes != 0) rc = ::pthread_attr_setstacksize(&attr, whole_pages(stack_bytes));
     pthread_t handle{};
     // `start` keeps ownership during the call, so a failed creation still destroys the body. On
     // success the new thread may already have freed the block, so from here the pointer may only
